Volumes mounted through FUSE are sorted wrongly in several common cases. Shares served by ceph-fuse, smbnetfs or s3fs count as local disks, and so does a davfs2 share whose type is just "fuse" and whose device is a URL. Package images served by squashfuse or squashfuse_ll, disc images from fuseiso and the mounts of running AppImages, recognised by their file name, are offered as drives, though they are no place to look for music. Please sort the shares as network volumes and leave the images out. FUSE volumes already sorted correctly must keep their kind.

driveKindOf decides a volume's kind by looking up its complete fileSystemType in fixed sets. A type in networkTypes is Network, a type in pseudoTypes or opticalTypes is None, and whatever is left is Local. That default is sensible for real disk formats, because a new one should show up as a drive without anybody having to list it. It works badly for FUSE, where the type does not describe a format at all. It carries the name of the program that serves the volume, as in "fuse.sshfs".

The sets deal with this by listing some FUSE types among the kernel ones, and the coverage is uneven. networkTypes has "glusterfs" and "fuse.glusterfs", but it has "ceph" without the type that ceph-fuse reports. pseudoTypes has "squashfs" and "fuse.snapfuse", but not the squashfuse programs, which serve the same kind of image. opticalTypes is also consulted by complete type, so an image mounted by fuseiso does not match "iso9660" or "udf". In each of these cases the lookup misses and the volume becomes Local by default.

Take a bucket mounted at "/mnt/bucket" with type "fuse.s3fs" and device "s3fs". Under the present lines neither networkTypes nor the other sets contain that type, so driveKindOf returns Local. A local drive line carries the volume label, and if that label is empty the line is "/mnt/bucket", a tab and "[]". With the new lookup the program name "s3fs" maps to Network, so the line carries the device text and ends in "[s3fs]". That at least tells the user what is mounted there.

A running AppImage shows the opposite mistake. It mounts its own content through FUSE, and the type is built from its file name, for example "fuse.Player-x86_64.AppImage" at "/tmp/.mount_PlayerAb12". No fixed set can hold such a type, because the name differs for every application. Today the result is Local, so the mount is offered as a drive although it only contains program files. It has to be recognised by the ending of the name, and then it becomes None.

The smallest remedy would be to append the missing "fuse." strings to the existing sets. That would fix s3fs and squashfuse, but it could express neither the AppImage rule nor the davfs2 case, which needs the device as well as the type. It would also keep the FUSE names scattered over sets that are otherwise about kernel file systems. I prefer to give FUSE its own step: one table from program name to DriveKind, and one function that applies the two rules a table cannot hold.

Another idea is to strip the "fuse." prefix and look the remainder up in the existing sets. It is tempting because "sshfs" and "glusterfs" would match directly. However, the program names often differ from the kernel types: davfs2 against "davfs", ceph-fuse against "ceph", squashfuse against "squashfs", fuseiso against "iso9660". The sets would need the program names anyway, and a reader could no longer tell which entries are kernel types. A separate table keeps that distinction clear.

davfs2 needs special care. Besides "fuse.davfs2", which networkTypes already lists, its mounts can report the bare type "fuse", with the server's URL as the device. There is then no program name to look up. For that form I test whether the device contains "://". A volume of type "fuse" with device "https://host/dav" changes from Local to Network, while one with an ordinary device text such as "dev" stays Local. I limit this test to types without a program name, so that a named program is never reclassified because of its device text.

The prefix test has to be exact. "fusectl" is a kernel control file system and stays in pseudoTypes, and "fuseblk" is what block device drivers such as ntfs-3g report for real disks. Neither may enter the FUSE step, so it accepts only the exact type "fuse" or a type that starts with "fuse.", with the dot. "fusectl" still reaches the pseudoTypes lookup and gives None, and "fuseblk" still falls through to Local. A program name missing from the table also gives Local, which is the answer an unlisted FUSE type gets today, so union mounts and encrypted folders remain usable as drives.

The entries that already work must survive the move. "fuse.sshfs", "fuse.glusterfs", "fuse.davfs2" and "fuse.rclone" leave networkTypes and appear in the table as Network under their program names. "fuse.gvfsd-fuse", "fuse.portal", "fuse.lxcfs" and "fuse.snapfuse" leave pseudoTypes and appear there as None. The plain "sshfs" type stays in networkTypes, since it does not start with "fuse." and would not reach the table. Since the sets then hold no FUSE type, the place of the new step among the type lookups makes no difference to the result, and I put it right after the network test.

The interface does not change: driveKindOf still takes a MountedVolume, which already carries the device, and still returns one of the three kinds. The file tree switches on that kind, and the browse dialog and the place list work with drive lines and take the mount point from them. The mount point of a reclassified share is the same as before, so looking it up by root still works. What users see is a different label for the shares and no line for the images.

For the AppImage ending I compare in lower case, because people rename these files and ".appimage" is as likely as ".AppImage". A file renamed without any such ending is not recognised and stays Local. Guessing from the mount folder's name would catch it, but that depends on a naming habit of the launcher, and I do not want a folder the user chose to disappear because its name happens to look similar. The table itself is matched exactly, as the sets are now.

A test should have one row for each new program name and one for each moved type, so that a slip in the move is caught. It should also pin "fuse" with a URL device as Network, "fuse" with a plain device as Local, "fuseblk" as Local, "fusectl" as None, an unknown name such as "fuse.mergerfs" as Local, and both spellings of the AppImage ending as None. The existing check of driveKindOf passes the fixed device "dev", so the URL case needs a volume with its own device text. One drive line for an s3fs volume would confirm that the label follows the new kind.

@@ -1,12 +1,14 @@
 /*
  * Turns the system's mounted volumes into drive lines. MountedVolumes takes QStorageInfo's list
  * and keeps the valid, ready folder mounts. driveKindOf sorts each volume into local, network or
- * none by its mount point and file system type. DriveLines drops the none kind and repeated mount
- * points and formats the rest, and DriveLineRoot reads the mount point back out of such a line.
+ * none by its mount point and file system type; a FUSE volume goes by the program that serves it,
+ * or by its device text when the type names no program. DriveLines drops the none kind and repeated
+ * mount points and formats the rest, and DriveLineRoot reads the mount point back out of such a line.
  */
 #include "platform/drives.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -17,18 +19,17 @@
 const QSet<QByteArray> &pseudoTypes()
 {
     static const QSet<QByteArray> types{
-        "autofs",          "binfmt_misc", "bpf",        "cgroup",        "cgroup2",  "configfs", "debugfs", "devpts",
-        "devtmpfs",        "efivarfs",    "fusectl",    "hugetlbfs",     "mqueue",   "nsfs",     "proc",    "pstore",
-        "ramfs",           "rpc_pipefs",  "securityfs", "selinuxfs",     "squashfs", "sysfs",    "tmpfs",   "tracefs",
-        "fuse.gvfsd-fuse", "fuse.portal", "fuse.lxcfs", "fuse.snapfuse", "nfsd",     "devfs",    "none"};
+        "autofs",   "binfmt_misc", "bpf",        "cgroup",    "cgroup2",  "configfs", "debugfs", "devpts",
+        "devtmpfs", "efivarfs",    "fusectl",    "hugetlbfs", "mqueue",   "nsfs",     "proc",    "pstore",
+        "ramfs",    "rpc_pipefs",  "securityfs", "selinuxfs", "squashfs", "sysfs",    "tmpfs",   "tracefs",
+        "nfsd",     "devfs",       "none"};
     return types;
 }
 
 const QSet<QByteArray> &networkTypes()
 {
     static const QSet<QByteArray> types{
-        "nfs",  "nfs4",      "cifs",           "smb3",  "smbfs",       "fuse.sshfs", "sshfs",       "9p",
-        "ceph", "glusterfs", "fuse.glusterfs", "davfs", "fuse.davfs2", "afs",        "fuse.rclone", "ncpfs"};
+        "nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "9p", "ceph", "glusterfs", "davfs", "afs", "ncpfs"};
     return types;
 }
 
@@ -37,6 +38,32 @@
 {
     static const QSet<QByteArray> types{"iso9660", "udf"};
     return types;
+}
+
+// A FUSE type names the program that serves the volume, as in "fuse.sshfs". These are the programs
+// whose volumes are not local drives, by the name after the dot.
+const QHash<QByteArray, DriveKind> &fuseProgramKinds()
+{
+    static const QHash<QByteArray, DriveKind> kinds{
+        // Servers and remote stores.
+        {"sshfs", DriveKind::Network},
+        {"glusterfs", DriveKind::Network},
+        {"davfs2", DriveKind::Network},
+        {"rclone", DriveKind::Network},
+        {"ceph-fuse", DriveKind::Network},
+        {"smbnetfs", DriveKind::Network},
+        {"s3fs", DriveKind::Network},
+        // Mounts of the desktop and of containers.
+        {"gvfsd-fuse", DriveKind::None},
+        {"portal", DriveKind::None},
+        {"lxcfs", DriveKind::None},
+        // Read-only package images, like squashfs above.
+        {"snapfuse", DriveKind::None},
+        {"squashfuse", DriveKind::None},
+        {"squashfuse_ll", DriveKind::None},
+        // CD and DVD images.
+        {"fuseiso", DriveKind::None}};
+    return kinds;
 }
 
 // Folders that only hold the system's own mounts (container layers among them).
@@ -54,6 +81,27 @@
     return false;
 }
 
+// "fuseblk" (disks such as NTFS) and "fusectl" are not meant here.
+bool isFuseType(const QByteArray &type)
+{
+    return type == "fuse" || type.startsWith("fuse.");
+}
+
+DriveKind fuseKindOf(const MountedVolume &volume)
+{
+    constexpr qsizetype prefixLength = sizeof("fuse.") - 1;
+    const QByteArray program = volume.fileSystemType.mid(prefixLength);
+    // davfs2 can mount as plain "fuse", with the server's URL as the device.
+    if (program.isEmpty())
+        return volume.device.contains("://") ? DriveKind::Network : DriveKind::Local;
+    // A running AppImage mounts its own content under its file name, as in
+    // "fuse.Player-x86_64.AppImage".
+    if (program.toLower().endsWith(".appimage"))
+        return DriveKind::None;
+    // Any other program may well serve the user's files.
+    return fuseProgramKinds().value(program, DriveKind::Local);
+}
+
 } // namespace
 
 DriveKind driveKindOf(const MountedVolume &volume)
@@ -64,6 +112,8 @@
         return DriveKind::None;
     if (networkTypes().contains(volume.fileSystemType))
         return DriveKind::Network;
+    if (isFuseType(volume.fileSystemType))
+        return fuseKindOf(volume);
     if (pseudoTypes().contains(volume.fileSystemType) || opticalTypes().contains(volume.fileSystemType))
         return DriveKind::None;
     return DriveKind::Local;
